Table rows pad a text cell by its characters, but a combining diacritical mark, which is drawn over the letter before it, is counted as a column of its own. The cell then gets too little padding, and the cells after it stand too far left. Characters from Unicode's combining diacritical mark blocks should take no column, so that listings stay aligned. The text itself must be written unchanged.

TableRow::text appends the value and then pads it to width. It gets the number of columns by counting the bytes that are not UTF-8 continuation bytes, which comes to one column per code point. That is right for "£1", but not for a decomposed accent. U+0301 is a code point of its own, yet it is drawn over the preceding letter and moves nothing to the right. Each such mark therefore costs the cell one space of padding.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, at width 6. Today the count is 5, because CC is not a continuation byte, so one space is added. The reader sees four columns of text and one space, and the next cell starts one column early. With the mark counted as nothing, the count is 4 and two spaces are added, which fills the six columns. "£1" at width 5 keeps its three spaces: C2 A3 decodes to U+00A3, which lies below the first block of marks at U+0300.

The predicate passed to std::count_if sees one char at a time, so it cannot recognise a mark that spans two or three bytes. I need the position in the text, hence a plain loop over the indices. utf8_prefix already tells how long a sequence is and whether it is complete, so I rely on it for validity and only assemble the code point myself. Composing the accents before writing would be the other route, but that changes the text shown and needs Unicode tables that the standard library does not offer. A short table of the five blocks dedicated to combining diacritical marks is enough here, and marks that belong to particular scripts keep the column they have now.

Input that is not valid UTF-8 must keep its present padding. A continuation byte is still skipped before anything else is tested, and a lead byte whose sequence is incomplete is not treated as a mark, so it still counts as one column. ASCII returns early, which leaves ordinary names cheap. A text longer than its width is still written whole, since the comparison before the subtraction stays as it is. A mark at the very start of a cell also counts as nothing, which is reasonable because it has no width of its own there either.

The MB-02 listing puts quoted names into a column of width 12, so that is the kind of cell this concerns. Whether quoted_name can produce such marks still has to be checked. A test should place a second cell after the accented one, because trailing padding probably does not survive printing. It should pin down the two spaces of padding for the example above, one mark from a three-byte block such as U+20D7, the unchanged "£1" case, and a CC cut off at the end of the text, which still takes one column.

@@ -10,6 +10,40 @@
 #include <ostream>
 
 namespace reel::formats {
+
+namespace {
+
+// Unicode's blocks of combining diacritical marks, first and last code point.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kCombiningBlocks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+// Whether the character at `at` is a mark drawn over the one before it. A broken sequence is none.
+bool combining_mark(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return false;
+    }
+    bool complete = false;
+    const std::size_t length = utf8_prefix(text, at, complete);
+    if (!complete) {
+        return false;
+    }
+    // A lead byte keeps 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = code << 6 | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(), [code](const auto& block) {
+        return code >= block.first && code <= block.second;
+    });
+}
+
+} // namespace
 
 // The listing stays null, so callers must test it before printing. The finding has no places
 // because it concerns the file as a whole.
@@ -57,9 +91,13 @@
     separate();
     line_ += value;
     // Skips UTF-8 continuation bytes (10xxxxxx). "£1" is C2 A3 31, which counts as 2 columns, so
-    // width 5 adds three spaces.
-    const auto columns = static_cast<std::size_t>(
-        std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // width 5 adds three spaces. A combining mark takes no column: "e" and U+0301 count as 1.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((value[i] & 0xC0) != 0x80 && !combining_mark(value, i)) {
+            ++columns;
+        }
+    }
     line_.append(width > columns ? width - columns : 0, ' ');
     return *this;
 }
